The player record benchmarks measure one size only, a record with 10 000 collected ropes. The rope list only grows as someone plays, so we also need to see what saving and start-up reading cost for short and medium histories, and how that cost rises. Please report every benchmark in this file for 100, 1 000 and 10 000 ropes. Also report separately the preference store's own in-memory work, namely producing its file text and parsing it back, without disk time. Benchmark names will gain the rope count as a suffix, which is acceptable.

The file fixes the size of the record in one constant, kRopes, which is 10000. BigRecord takes no parameter and fills CollectedRopes up to that constant, so every benchmark that calls it measures the same record. The results give one point on a curve: they say what a player with a very long history pays, but not whether a new player pays a hundredth of that or nearly the same.

That matters because CollectedRopes is a list that only grows, and the whole record is written again as one text on each save. A player therefore moves along this curve for as long as they play. If a change adds a fixed cost to each save, the 10000 figure hides it under the work for the ropes. If a change makes the cost per rope depend on the length of the list, a single size cannot show that either, because there is nothing to compare it with.

The natural tool is the benchmark library's own argument. I make the rope count the argument of every benchmark and register each one with 100, 1000 and 10000. A small helper, Ropes, reads state.range(0) and converts it to std::size_t, which is the type that both the fill loop and the size comparison in BM_StartUpRead need. BigRecord becomes RecordWithRopes and takes the count, since a record with 100 ropes is not big. Everything else in the record stays as it is: the 12345 coins, the 26 level progresses and the selected level. The only thing that varies between the rows of one benchmark is the list.

I consider the library's complexity fit as well and leave it out. A linear fit without a constant term suits the pure text benchmarks, but it would mislead for the durable save, where flushing to disk probably costs much the same at 100 ropes as at 1000. Three plain rows let the reader judge both kinds. I also prefer three explicit Arg calls to a range with a multiplier, because the sizes can then be read directly at the registration and each registration still fits on one line.

The second gap is attribution. BM_WriteRecordText covers the record's text, and BM_SaveRecordDurably covers the whole save, so the difference between them mixes the store's formatting with the disk. The start-up side has the same problem: BM_StartUpRead minus BM_ReadRecordText contains the runtime's construction, the file read and the store's parsing together. Disk time varies from machine to machine, so a slower formatter or parser in the store is hard to recognise in that remainder.

PreferenceStore already offers static Format and Parse functions for its file format, and neither needs a folder or a runtime. Two new benchmarks, BM_FormatStoreText and BM_ParseStoreText, call them directly on a store content with the single key PlayerData. Flush and the load in SetFolder probably go through the same two functions, but I should confirm that before anyone subtracts one figure from another. The alternative of timing a real store and pausing the timer around the disk work does not work, because the write happens inside Flush, where the benchmark cannot pause it.

The store's share is worth its own rows because the record's text is a string inside another JSON text, so every quotation mark in it has to be escaped. Each rope is probably written as {"value":"Rope01"}, which is 18 characters, or 19 with the comma. For 10000 ropes that is about 190 kB of record text, and the four escaped quotation marks per rope add about 40 kB more in the store's text. For 100 ropes the same arithmetic gives about 1.9 kB and 0.4 kB, so at that size the fixed part of the record has a visible weight.

Concretely, BM_WriteRecordText today produces one row under that name, for a list in which i % 10 picks each of the ten rope identifiers 1000 times. Afterwards there are three rows, BM_WriteRecordText/100, /1000 and /10000, and their lists hold each identifier 10, 100 and 1000 times. The /10000 row measures exactly the record that the present row measures, so old figures remain comparable with it.

The names are the one thing that someone running these benchmarks notices. A filter that is a plain substring such as BM_StartUpRead still matches, but a filter anchored at the end of the name, or a stored baseline keyed by name, has to use the name with the suffix. A full run also takes longer, since four rows become eighteen. A filter on /10000 brings that down to six when only the large case is of interest.

The check in BM_StartUpRead must follow the argument. It compares the size of the list with kRopes at present, and left like that it would report "bad record" for the two smaller sizes. With Ropes(state) on the right-hand side, the 100 run expects 100 entries and the 10000 run expects 10000. BM_ParseStoreText gets a similar guard: the parsed store must hold exactly one entry, otherwise the run is marked "bad store". Parse does not throw but reports unreadable entries, so without this guard a failed parse would look like a very fast one.

There is no separate test to write for a benchmark, so these two guards are what pins the behaviour down. What I check by running it is that all six benchmarks list the three suffixes, that none is skipped with an error, and that the bytes counter of BM_WriteRecordText rises with the rope count. The opening comment of the file names 10 000 ropes as the only size, so it has to state the three sizes and mention the store's own text.

@@ -1,5 +1,7 @@
-// Saving and reading back a player record that holds 10 000 collected ropes: the text written,
-// the durable write of the preference file, and the read at start-up (file, then record).
+// Saving and reading back a player record that holds 100, 1 000 or 10 000 collected ropes (the
+// list only grows, so a save costs more the longer someone plays): the text written, the store's
+// own text round it, the durable write of the preference file, and the read at start-up (file,
+// then record). The number after a benchmark's name is the rope count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,16 +18,26 @@
 
 namespace {
 
-constexpr int kRopes = 10000;
+// The benchmark's argument: how many collected ropes the record holds.
+std::size_t Ropes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
-PlayerData BigRecord() {
+PlayerData RecordWithRopes(std::size_t ropes) {
     PlayerData record;
     record.Backpack = std::make_shared<PlayerInventory>();
     record.Backpack->Currencies().Add(Resource(ResourceType::Coin, 12345));
     for (int i = 0; i < 26; ++i) record.LevelProgresses.emplace_back(*LevelId::All()[i]);
     record.SelectedLevelToPlay = LevelId::Level025;
-    for (int i = 0; i < kRopes; ++i) record.CollectedRopes.push_back(*RopeId::All()[i % 10]);
+    for (std::size_t i = 0; i < ropes; ++i) record.CollectedRopes.push_back(*RopeId::All()[i % 10]);
     return record;
+}
+
+// The content of a preference store that holds the record and no other key.
+engine::PreferenceStore::Entries StoreEntries(std::size_t ropes) {
+    engine::PreferenceStore::Entries entries;
+    entries.emplace("PlayerData", engine::json::SerializeObject(RecordWithRopes(ropes)));
+    return entries;
 }
 
 fs::path BenchFolder() {
@@ -34,7 +46,7 @@
 
 void BM_WriteRecordText(benchmark::State& state) {
     JsonConvertSettingsInitializer::SetDefaultSettings();
-    const PlayerData record = BigRecord();
+    const PlayerData record = RecordWithRopes(Ropes(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = engine::json::SerializeObject(record);
@@ -43,14 +55,26 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteRecordText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecordText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The store's share of a save, without the disk: the text of the preference file, in which the
+// record's text is one escaped string.
+void BM_FormatStoreText(benchmark::State& state) {
+    JsonConvertSettingsInitializer::SetDefaultSettings();
+    const engine::PreferenceStore::Entries entries = StoreEntries(Ropes(state));
+    for (auto _ : state) {
+        std::string text = engine::PreferenceStore::Format(entries);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FormatStoreText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One save as the game makes it: the record's text into the store, then the end-of-frame write
 // (temporary file, flush to disk, rename, flush of the folder).
 void BM_SaveRecordDurably(benchmark::State& state) {
     JsonConvertSettingsInitializer::SetDefaultSettings();
     engine::Log::SetEcho(false);
-    const PlayerData record = BigRecord();
+    const PlayerData record = RecordWithRopes(Ropes(state));
     fs::remove_all(BenchFolder());
     engine::Runtime rt;
     auto& store = rt.GetService<engine::PreferenceStore>();
@@ -62,17 +86,30 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(BenchFolder() / "prefs.json"));
     fs::remove_all(BenchFolder());
 }
-BENCHMARK(BM_SaveRecordDurably)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecordDurably)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecordText(benchmark::State& state) {
     JsonConvertSettingsInitializer::SetDefaultSettings();
-    const std::string text = engine::json::SerializeObject(BigRecord());
+    const std::string text = engine::json::SerializeObject(RecordWithRopes(Ropes(state)));
     for (auto _ : state) {
         auto record = engine::json::DeserializeShared<PlayerData>(text);
         benchmark::DoNotOptimize(record);
     }
 }
-BENCHMARK(BM_ReadRecordText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The store's share of the start-up read, without the disk: the preference file's text parsed
+// into entries, the record still being text.
+void BM_ParseStoreText(benchmark::State& state) {
+    JsonConvertSettingsInitializer::SetDefaultSettings();
+    const std::string text = engine::PreferenceStore::Format(StoreEntries(Ropes(state)));
+    for (auto _ : state) {
+        auto parsed = engine::PreferenceStore::Parse(text);
+        if (parsed.entries.size() != 1) state.SkipWithError("bad store");
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_ParseStoreText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Start-up: open the preference file, then read the record out of it.
 void BM_StartUpRead(benchmark::State& state) {
@@ -83,18 +120,19 @@
         engine::Runtime rt;
         auto& store = rt.GetService<engine::PreferenceStore>();
         store.SetFolder(BenchFolder());
-        store.SetString("PlayerData", engine::json::SerializeObject(BigRecord()));
+        store.SetString("PlayerData", engine::json::SerializeObject(RecordWithRopes(Ropes(state))));
     }
     for (auto _ : state) {
         engine::Runtime rt;
         auto& store = rt.GetService<engine::PreferenceStore>();
         store.SetFolder(BenchFolder());
         auto record = engine::json::DeserializeShared<PlayerData>(store.GetString("PlayerData"));
-        if (!record || record->CollectedRopes.size() != kRopes) state.SkipWithError("bad record");
+        if (!record || record->CollectedRopes.size() != Ropes(state))
+            state.SkipWithError("bad record");
         benchmark::DoNotOptimize(record);
     }
     fs::remove_all(BenchFolder());
 }
-BENCHMARK(BM_StartUpRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
